The reinstall cases of the field entry test write the same data twice, so the entry already holds the expected actions before the compared write. They never show an entry whose forwarding changes. Let a reinstall case start from different data. Cover a static destination key changing between switching, dropping and plain forwarding, and a dynamic destination key losing its switch, so stale forwarding actions show up.

When a case sets `reinstall`, `program` calls `write(c, entryId, false)`, clears the recorded calls and then calls `write(c, entryId, c.reinstall)`. Both writes take their data from the same `EntryCase`, so the entry holds the same actions before and after the compared write. The realistic reason to reinstall an entry is that its rule has changed, most visibly its next hop, and a case has no means of describing that.

Take a static destination key whose data has next hop 0. Under the present lines the first write already adds the drop action, and the reinstall arrives at the same drop action again. With the new `dataBefore` member pointing at `nextHop5`, the first write adds the drop cancel and an L3 switch to 100005, and the reinstall has to end with the drop action and neither of those two. In the opposite direction, the entry starts with a drop and must end switching to 100005. The move from next hop 5 to `multipath42` keeps the same kinds of action but changes the switch id from 100005 to 200042, so a leftover parameter would show as well.

I make `dataBefore` a pointer that defaults to `nullptr` and place it last in the struct. The rows that do not need it stay as they are, and a reinstall without it still writes the same data twice. A pointer to one of the named data constants is enough, because those constants live as long as the table. A separate fixture test would have to repeat the comparison of calls and chip contents that the table already drives. In `program` I copy the case and replace both `data` and `data0` in the copy, because forwarding is decided by the entry's own next hop while the switch id comes from the base data. Replacing only one of them would describe a mixed state that these cases are not about.

Two limits matter. If a row gave `dataBefore` without `reinstall`, the earlier data would never be written and the row would claim more than it tests, so `program` expects the two to go together. The earlier data should also differ only in forwarding. The removal call clears actions, not qualifiers, so an earlier filter or protocol would probably leave its qualifier on the entry. For the dynamic destination key the earlier data has to carry a VLAN, since the programmer asserts that the base data has one in slot 0; `nextHop7Vlan10` does.

The new rows should pin the removal after the qualifiers and before the first action, followed by just the actions of the new data. For the dynamic key I keep the TCP fragment reinstall as the compared write, with the same expected calls and profile 16, and change only what comes before it: an entry that switches to next hop 7. I leave out twice keys, because where their removal call falls on a reinstall still has to be checked.

@@ -85,6 +85,10 @@
    // next hop, so 100005 for next hop 5 and 100000 when the base drops. With the multipath bit set
    // it is 200000 plus the low part, so 200042 for multipath | 42.
    U32 l3SwitchId;
+   // For a reinstall, the own and base data of the first write, when the rule has changed since.
+   // Null writes the case's own data both times. It should differ in forwarding only: a reinstall
+   // removes the old actions, not the old qualifiers.
+   const Ember::NatHwData* dataBefore = nullptr;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -174,6 +178,12 @@
     {"DynamicDstSwitchesToNextHop", NatTest::dynamicDest(17), nextHop7, nextHop7Vlan10, 10, false, false, "Q1 Q3 D1 Q5 Q6 A2 A3 A1 A4 A5 install", 17, 100007},
     {"DynamicDstAddsNothingOnNextHopZero", NatTest::dynamicDest(17), drop, vlan10, 10, false, false, "Q1 Q3 D1 Q5 Q6 A2 A3 A1 install", 17, 0},
     {"DynamicDstTcpFragmentReinstall", NatTest::dynamicDest(6), plain, vlan10, 10, true, true, "Q1 Q3 D1 Q8 D2 R A2 A3 A1 reinstall", 16, 0},
+    // Reinstalls after the next hop changed: nothing of the old forwarding may stay.
+    {"DstNaptReinstallFromSwitchToDrop", dstNapt, drop, drop, 10, false, true, "Q7 Q3 Q6 R A1 A2 A3 A6 reinstall", 17, 0, &nextHop5},
+    {"DstNaptReinstallFromDropToSwitch", dstNapt, nextHop5, nextHop5, 10, false, true, "Q7 Q3 Q6 R A1 A2 A3 A4 A5 reinstall", 17, 100005, &drop},
+    {"DstNaptReinstallFromPlainToMultipathNextHop", dstNapt, multipath42, multipath42, 10, false, true, "Q7 Q3 Q6 R A1 A2 A3 A4 A5 reinstall", 17, 200042, &nextHop5},
+    {"DstNaptReinstallFromSwitchToAllOnes", dstNapt, plain, plain, 10, false, true, "Q7 Q3 Q6 R A1 A2 A3 reinstall", 17, 0, &nextHop5},
+    {"DynamicDstTcpFragmentReinstallLosesItsSwitch", NatTest::dynamicDest(6), plain, vlan10, 10, true, true, "Q1 Q3 D1 Q8 D2 R A2 A3 A1 reinstall", 16, 0, &nextHop7Vlan10},
 };
 // clang-format on
 
@@ -198,10 +208,20 @@
    // What a -1 mask in an IP qualifier call becomes in the chip's 32-bit field.
    static constexpr U32 exactMask = 0xFFFFFFFF;
 
-   // Writes the case's entry (first as new when the case reinstalls) and returns its id.
+   // Writes the case's entry and returns its id. A case that reinstalls writes it as new first,
+   // from dataBefore when the case gives one.
    U32 program(const EntryCase& c) {
+      // Without a reinstall there is no first write to take the earlier data.
+      EXPECT_TRUE(c.reinstall || !c.dataBefore) << "dataBefore is only for a reinstall";
       const U32 entryId = natEntryManager->getEntry(module, "NAT");
-      if (c.reinstall) write(c, entryId, false);
+      if (c.reinstall) {
+         EntryCase before = c;
+         if (c.dataBefore) {
+            before.data = *c.dataBefore;
+            before.data0 = *c.dataBefore;
+         }
+         write(before, entryId, false);
+      }
       sdkCallsClear();
       write(c, entryId, c.reinstall);
       return entryId;
